The window tests say very little about the event listeners that keyboard and mouse services depend on. The smoke test passes if the listener ran once for any message, and after removing the listener it takes no further message, so a removal that did nothing would go unnoticed. The key and mouse test checks only the translated event. Please have the tests check that a listener hears each such message once, that a removed listener hears no more, and that listeners also hear messages the game ignores and messages taken by polling.

In the smoke test, the listener is a lambda that increments `seen` for whatever it is given, and the only check on it is `EXPECT_GT(seen, 0)`. Window creation and the first activation probably bring SDL messages of their own, so that check can be satisfied without the pushed key ever reaching the listener. A listener called twice for one message would pass as well.

The removal is checked even less. `RemoveEventListener(listener)` is followed directly by the `EXPECT_GT` line, and the cursor calls come next, so no key is taken between the removal and the check. If `RemoveEventListener` did nothing at all, the test would still pass. This matters because the SDL input service listens to the window's events, and a listener that outlives its owner would be called on a dead object.

I make the smoke test's listener count only `SDL_KEYDOWN`. With one key pushed so far, the expected value becomes exactly 1, which is stronger than the old bound: any run where `seen` is 1 under the new filter would also have had a positive count under the old one. Then I push the same key again after the removal, wait for `kInput` to prove that the window really took it, and expect `seen` to still be 1. Suppose removal were broken: today `seen` is positive and the test passes, whereas with the second key the count would be 2 and the test fails. I filter by type rather than demand an exact total of all messages, because that total depends on what the video driver happens to send.

The key and mouse test pushes six message types and checks that each comes back as `kInput` with `param` 0. That says nothing about the raw message, which is the part a listener needs, since `kInput` does not tell a wheel from a key. Inside the loop I add a listener for the current `type`, take the message, remove the listener and expect a count of 1. For `SDL_MOUSEWHEEL`, the present lines verify only `kInput` and 0; the new ones also verify that one message of type `SDL_MOUSEWHEEL` was handed over. Adding the listener after the push is safe, because the window hands messages over when it takes them, not when they are queued.

Two promises of the window's interface need a case of their own. Listeners are called before translation, so they must hear a message that means nothing to the game, and they must hear messages taken through `PollEvent` as well as `WaitEvent`. For the first I use a type from `SDL_RegisterEvents`, which cannot clash with any type the window knows. `WaitEvent` is expected to return false for it while both listeners count 1. I avoid a built-in type such as text input, because whether the window translates that one still has to be checked.

The same case uses two listeners, so it can also show that removal is selective. The two ids must differ. After the first listener is removed, a polled key leaves its count at 1 and takes the second listener's count to 2. An implementation that cleared every listener, or removed the wrong one, would fail here, while the smoke test with its single listener could not tell the difference.

Polling needs some care. A single `PollEvent` call right after a push may come back empty on some SDL versions, because SDL can keep an end-of-poll marker in its queue ahead of the new message. I therefore poll until something arrives, with a two-second limit and `Idle()` between attempts, instead of asserting on the first call. The result is kept in a separate bool, so a stale value in `event` cannot be mistaken for success.

No new include is needed: the lambdas take `SDL_Event`, which `SDL.h` already provides, and the deadline uses `<chrono>`. The listeners capture locals by reference, so I remove each one before its counter goes out of scope in a passing run. What the tests pin down is the count per message, silence after removal, and delivery that does not depend on translation or on how the loop takes its messages.

@@ -76,7 +76,9 @@
   EXPECT_NE(window.handle(), nullptr);
   EXPECT_NE(window.renderer(), nullptr);
   int seen = 0;
-  const int listener = window.AddEventListener([&](const auto&) { ++seen; });
+  const int listener = window.AddEventListener([&](const SDL_Event& taken) {
+    if (taken.type == SDL_KEYDOWN) ++seen;
+  });
 
   // A new window starts active.
   Event event;
@@ -99,8 +101,12 @@
   key.key.keysym.sym = SDLK_a;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   EXPECT_TRUE(WaitFor(window, EventKind::kInput));
+  EXPECT_EQ(seen, 1);
+  // Once removed it hears no more, though the window still takes the message.
   window.RemoveEventListener(listener);
-  EXPECT_GT(seen, 0);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  EXPECT_TRUE(WaitFor(window, EventKind::kInput));
+  EXPECT_EQ(seen, 1);
 
   window.SetCursorVisible(false);
   window.SetCursorVisible(true);
@@ -129,9 +135,60 @@
     sdl.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) sdl.key.keysym.sym = SDLK_a;
     ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    // The listeners get the message itself, once: the input event does not tell which it was.
+    int heard = 0;
+    const int listener = window.AddEventListener([&](const SDL_Event& taken) {
+      if (taken.type == type) ++heard;
+    });
     ASSERT_TRUE(WaitFor(window, EventKind::kInput, &event));
+    window.RemoveEventListener(listener);
     EXPECT_EQ(event.param, 0u);
-  }
+    EXPECT_EQ(heard, 1);
+  }
+  window.Destroy();
+}
+
+// A message that means nothing to the game still reaches the listeners, and so does one taken by
+// polling; removing one listener leaves the other.
+TEST_F(SdlSmoke, ListenersHearUntranslatedAndPolledMessages) {
+  SdlWindow window(SdlWindow::Options{false, Path("lock")});
+  ASSERT_TRUE(window.Create("TAMVIKPC版", 640, 480));
+  Event event;
+  while (window.WaitEvent(event, 20)) {
+  }
+  SDL_Event sdl{};
+  sdl.type = SDL_RegisterEvents(1);  // a type of this test's own
+  ASSERT_NE(sdl.type, static_cast<Uint32>(-1));
+  int first_heard = 0;
+  int second_heard = 0;
+  const int first = window.AddEventListener([&](const SDL_Event& taken) {
+    if (taken.type == sdl.type) ++first_heard;
+  });
+  const int second = window.AddEventListener([&](const SDL_Event& taken) {
+    if (taken.type == sdl.type) ++second_heard;
+  });
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+  EXPECT_FALSE(window.WaitEvent(event, 50)) << static_cast<int>(event.kind);
+  EXPECT_EQ(first_heard, 1);
+  EXPECT_EQ(second_heard, 1);
+
+  window.RemoveEventListener(first);
+  sdl.type = SDL_KEYDOWN;
+  sdl.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool polled = window.PollEvent(event);
+  while (!polled && std::chrono::steady_clock::now() < end) {
+    window.Idle();
+    polled = window.PollEvent(event);
+  }
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(event.kind, EventKind::kInput);
+  EXPECT_EQ(first_heard, 1);
+  EXPECT_EQ(second_heard, 2);
+  window.RemoveEventListener(second);
   window.Destroy();
 }
 
